Saving a recording again must not cost the user the copy already on disk. Today the new file is created directly under the recording's final name, so if the write then fails, for example on a full disk, the earlier good file is gone and an incomplete one stands in its place. We want an existing recording to stay as it was unless its replacement has been written completely, and a failed save should leave no incomplete file under the recording's name. Successful saves keep their names and contents, and the existing result values still describe the outcome.

WriteRecording calls `file.Create` on the final path, `folder + '/' + RecordingFileName(row.BegRecord)`, before a single memory entry has been read. The header of the data file module says that Create writes the file header, and that a build left unfinished keeps the count 0 and opens as an empty data set. So whatever stood under that name is lost at the first step, while success is only known at the last one, when `file.Finish(deviceNumber)` returns.

Take a recording that starts on 5 March 2024 at 14:07:09. Its name is `05-03-24 14-07-09.dat`. Suppose a good copy with 500 records is already in the device's folder, the user saves the recording again, and the disk fills up on the way. Under the present lines, Create replaces the good copy, Finish returns false, and the result is WriteFailed. What remains under the name is a fragment, probably one that opens as empty, and the 500 records are gone from disk. The user is told nothing, because the callers pass over failures by design.

The same weakness shows inside one call of WriteSelectedRecordings. Two ticked rows that start in the same second share a file name, and they are written in Number order. Say the rows have Numbers 3 and 7, row 3 is written whole and row 7 fails. The function returns 1, yet the file of row 3 has already been overwritten by the failed attempt. With the new lines the file of row 3 stays, so the count of 1 matches what is on disk. If both succeed, row 7 still replaces row 3 as it does today, so the comment above the sort only needs to say that the replacement must be written whole.

My approach is to build the file beside its final name, with `.part` appended, and to rename it once Finish has returned true. In the example the new data goes to `05-03-24 14-07-09.dat.part`. When Finish returns false, that file is removed, the result is still WriteFailed, and the 500-record copy has not been touched. The temporary file has to be in the same folder, because a rename within one folder stays on one file system and needs no copying. The ending is deliberately not `.dat`, so a leftover from a killed process is not named like a recording, and the next save of the same recording builds over it.

I considered copying the old file aside first and restoring it on failure. That needs a second step that can itself fail, and a crash between the two leaves the fragment under the real name. Building the whole file in memory and writing it at the end would only shorten the dangerous window, and it would bypass TDataFileWriter. For the last step, QFile::rename refuses a target that exists, so I would have to delete the old copy first and open a gap again. `std::rename` replaces an existing file in one step on the POSIX systems that TRawFile is evidently written for, and QFile::encodeName gives it the path in the form the system expects.

The writer should be closed before its file is renamed or removed. Finish closes it on success, but I don't want to rely on that after a failure. I therefore move the creation, the walk over the entries and Finish into a helper, BuildRecordingFile, so that the TDataFileWriter is destroyed when the helper returns. The loop itself keeps its lines, and WriteRecording is left with the folder, the names and the decision about the finished file.

The rename can fail too, for instance when a directory already has the final name. I return CannotCreate in that case, because the recording's file could not come into being under its name, and Create on such a path presumably gives the same result today. The temporary file is removed on every result other than Written, including a failed Create, which may have made the file before it failed on the header.

There are costs. During a repeated save, the old and the new copy both need space on disk. A write-protected existing file can now be replaced, since a rename needs permission on the folder rather than on the file; today Create probably refuses it. I also make no promise about power cuts, because nothing here forces the data to the disk.

A test should save a recording, put a directory at the `.part` path, save again, and expect CannotCreate with the first file unchanged byte for byte. A second test should put a directory at the final name and expect CannotCreate with no `.part` file left behind. A third should save twice successfully and find just the one `.dat` file in the folder. A real WriteFailed needs a limit on file size or a full device, which is worth having if the test setup allows it.

@@ -1,16 +1,21 @@
 /*
  * Turns stretches of a device's memory image into data files. WriteSelectedRecordings picks the
- * ticked rows and hands them one by one to WriteRecording, which walks the memory entries from
- * row.Label, appends records to a TDataFileWriter and closes the file with Finish.
+ * ticked rows and hands them one by one to WriteRecording. BuildRecordingFile walks the memory
+ * entries from row.Label, appends records to a TDataFileWriter and closes the file with Finish,
+ * all under a temporary name. Only a file written whole is then renamed to its final name, so a
+ * failed save leaves an earlier file of that name as it was.
  */
 #include "viewer/core/RecordingWriter.h"
 
+#include "platform/core/RawFile.h"
 #include "viewer/core/DataFile.h"
 #include "viewer/core/MemoryImage.h"
 #include "viewer/core/MemoryParse.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace viewer {
 
@@ -22,14 +27,20 @@
   return FormatDateTime(QStringLiteral("dd-MM-yy hh-mm-ss"), begRecord) + QStringLiteral(".dat");
 }
 
-TRecordingWrite WriteRecording(std::span<const std::uint8_t> image, std::int32_t memoryUsed,
-                               const TRecordingRow &row, const QString &dataFolder, std::int32_t deviceNumber) {
-  const QString folder = DeviceFolderPath(dataFolder, deviceNumber);
-  // mkdir makes only the last folder of the path, so a missing data folder gives NoFolder.
-  if (!QDir(folder).exists() && !QDir(dataFolder).mkdir(QDir(folder).dirName())) return TRecordingWrite::NoFolder;
+namespace {
 
+// QFile::rename refuses a name already taken; std::rename replaces the file there in one step.
+bool MoveIntoPlace(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the whole file at path. The writer is gone on return, so the file is closed by then and
+// can be renamed or removed.
+TRecordingWrite BuildRecordingFile(const QString &path, std::span<const std::uint8_t> image,
+                                   std::int32_t memoryUsed, const TRecordingRow &row,
+                                   std::int32_t deviceNumber) {
   TDataFileWriter file;
-  if (!file.Create(folder + '/' + RecordingFileName(row.BegRecord))) return TRecordingWrite::CannotCreate;
+  if (!file.Create(path)) return TRecordingWrite::CannotCreate;
 
   const int limit = UsableMemorySize(memoryUsed, image.size());
   const std::int64_t begin = DateTimeToLinearMSecs(row.BegRecord) + PacketEpochMSecs;
@@ -56,6 +67,24 @@
   return file.Finish(deviceNumber) ? TRecordingWrite::Written : TRecordingWrite::WriteFailed;
 }
 
+} // namespace
+
+TRecordingWrite WriteRecording(std::span<const std::uint8_t> image, std::int32_t memoryUsed,
+                               const TRecordingRow &row, const QString &dataFolder, std::int32_t deviceNumber) {
+  const QString folder = DeviceFolderPath(dataFolder, deviceNumber);
+  // mkdir makes only the last folder of the path, so a missing data folder gives NoFolder.
+  if (!QDir(folder).exists() && !QDir(dataFolder).mkdir(QDir(folder).dirName())) return TRecordingWrite::NoFolder;
+
+  const QString path = folder + '/' + RecordingFileName(row.BegRecord);
+  // Not a ".dat" name, so what a killed program leaves behind is not taken for a recording.
+  const QString unfinished = path + QStringLiteral(".part");
+  TRecordingWrite result = BuildRecordingFile(unfinished, image, memoryUsed, row, deviceNumber);
+  // The final name may be out of reach, for example when a folder bears it.
+  if (result == TRecordingWrite::Written && !MoveIntoPlace(unfinished, path)) result = TRecordingWrite::CannotCreate;
+  if (result != TRecordingWrite::Written) RemoveFileIfExists(unfinished);
+  return result;
+}
+
 int WriteSelectedRecordings(std::span<const std::uint8_t> image, std::int32_t memoryUsed,
                             const std::vector<TRecordingRow> &rows, const QString &dataFolder,
                             std::int32_t deviceNumber) {
@@ -64,7 +93,7 @@
     if (row.Select) ticked.push_back(&row);
   // Sorts pointers, so the caller's rows keep their order, and rows of equal Number stay in list
   // order. Order matters when two recordings start in the same second: they share a file name, and
-  // the later one written replaces the earlier.
+  // the later one replaces the earlier once it is written whole.
   std::stable_sort(ticked.begin(), ticked.end(),
                    [](const TRecordingRow *a, const TRecordingRow *b) { return a->Number < b->Number; });
   int written = 0;
